The field that the alphabet bar's letters come from can only be seen and changed in the bar's context menu, which few users will find. That menu also takes its field names once, when the window is set up, so a field renamed later keeps its old name there.

The View menu should have an entry, below the one that shows or hides the bar, that names the current field and offers the same choices. It should be greyed out while the bar is hidden. Both menus should show a field's current name whenever they open.

The View menu gets exactly one item from this class today: `m_showHide`, which toggles the bar. The other thing a user can do with the bar, choosing the field its letters are taken from, sits in `m_bar->fieldMenu()`, and that is the bar's context menu. Nothing on the bar hints at it, and a user who works from the menu bar has no route to it at all. Someone who sees "S" selected also cannot tell whether that means the series, the writer or the publisher without right-clicking.

The second problem is in `fillFieldMenu`. It reads `fieldName` from the registry once per column and passes the text to `addFieldMenuItem`, and the constructor is probably the only place that calls it. The registry lets the user rename fields at any time through `setFieldNameMetadataForKey`, so the menu text is a copy that can go stale while the window stays open. If I put the same menu into the View menu, the stale names become more prominent, so both problems belong together.

For the View menu entry I reuse the bar's own `QMenu` and do not build a second one. The bar already ticks the stored field in that menu and reacts to a choice there, and a second menu would need its own ticks kept in step. A `QAction` owned by this object gets the menu through `setMenu`. That follows the rule already stated above `m_showHide`: the actions are this object's, so they leave the View menu with it. When such an action is destroyed, Qt gives the `QMenu` its default menu action back, so the context menu keeps working.

I considered adding `fieldMenu()->menuAction()` to the View menu directly. It saves an allocation, but that action belongs to the menu and not to this object, so the destructor would have to take it out again. An owned action needs no such step, and it has a second benefit: after `setMenu`, `menuAction()` returns my action. Later code can therefore reach the entry through the bar's menu, and the class needs no new member for it.

The entry's title should answer the question of which field is in use. The ticked item already holds that answer, so `fieldEntryTitle` looks for the checked action and returns "Alphabet Bar Field: Series" when the item reads "Series". If no item is ticked, for instance because the stored field is not among those offered, the title is plain "Alphabet Bar Field". I take the item's text as it stands, so the title and the item cannot disagree on a name.

For the renames I need to know which item belongs to which column key. The bar probably keeps the key on the item somehow, but how it does so is its own business, and I don't want to depend on it. `addFieldMenuItem` appends, with any separator placed before the new item, so right after the call the last action of the menu is the one just made. I record it with its `columnKey` in a `FieldItem` and keep these in a vector that the refresh lambda captures.

The refresh runs on `QMenu::aboutToShow`, for the field menu and for the View menu. That signal fires before the menu appears, so the user never sees an old text. Listening for renames would be the alternative, but the registry offers no notification for them, and polling would be wasteful. The View menu needs its own connection because its entry shows the field name before the submenu has been opened. The same refresh also covers a field chosen since the View menu was last open, because the title is computed again from the ticks.

Take a user who renames Publisher to "Imprint" with the window open and Publisher ticked. Under the present code the context menu still reads "Publisher" until the window is set up afresh, and the View menu says nothing about fields. With the change, opening the View menu sets the item's text to "Imprint" first and then the entry to "Alphabet Bar Field: Imprint". A right-click on the bar gives "Imprint" as well.

A user-typed name can contain an ampersand, which a menu takes as a mnemonic marker. "Pencils & Inks" would lose its ampersand on screen, so the refresh doubles it and the item's text becomes "Pencils && Inks", which displays correctly. The title copies that text and is safe for the same reason. If the registry answers with an empty name at refresh time, I leave the item's text alone, since a blank row helps nobody. A field that has no name when the window is set up is still left out, as now.

Lifetimes need care, because the lambda refers to `registry`. The header promises that the registry outlives this object but does not say so for the bar, so the connections use `this` as their context and end with it. The bar itself may go first, which is why the refresh checks `m_bar` and the items are held as `QPointer`. If the registry knows none of the columns, the menu stays empty, and then I add neither the connections nor an entry that would open nothing.

While the bar is hidden there are no letters for a field to supply, so the entry is disabled then. `retitleShowHide` is the right place, because it already reads `isHidden()` and runs both at construction and after every toggle. The wording of the show/hide item stays as it is. I disable the entry and don't hide it, so the View menu keeps its shape when the bar is toggled.

A test should check that the View menu has the entry after `showAlphabetBar`, that its menu is the bar's `fieldMenu()`, and that it is disabled after one toggle and enabled after a second. It should also rename a field in the registry, emit `aboutToShow` on each menu and compare the item's text. Finally it should choose another field and check the title after the View menu's `aboutToShow`. Deleting the object should leave the View menu without the entry while the bar's menu keeps its items.

@@ -11,8 +11,43 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 namespace cv::app
 {
+
+namespace
+{
+
+// A field the bar's menu offers and the menu item that shows its name.
+struct FieldItem {
+    QString columnKey;
+    QPointer<QAction> action;
+};
+
+// Gives the items the names their fields have in the registry now. An ampersand in a name is
+// doubled, as a menu takes a single one for a mnemonic.
+void renameFieldItems(const std::vector<FieldItem>& items, const CBApplicationDelegate& registry)
+{
+    for (const FieldItem& item : items) {
+        QString name = registry.fieldNameMetadataForColumnKey(item.columnKey).fieldName;
+        if (item.action && !name.isEmpty())
+            item.action->setText(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+}
+
+// The View menu's title for the field menu: it names the ticked field, if there is one.
+QString fieldEntryTitle(const QMenu& fieldMenu)
+{
+    const QList<QAction*> items = fieldMenu.actions();
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            return WindowAlphabetBar::tr("Alphabet Bar Field: %1").arg(item->text());
+    }
+    return WindowAlphabetBar::tr("Alphabet Bar Field");
+}
+
+} // namespace
 
 const QStringList& WindowAlphabetBar::fieldMenuColumns()
 {
@@ -48,6 +83,13 @@
     m_showHide->setObjectName(QStringLiteral("showAlphabetBar"));
     m_window.viewMenu()->addAction(m_showHide);
     connect(m_showHide, &QAction::triggered, this, &WindowAlphabetBar::toggleShown);
+    if (!bar.fieldMenu()->isEmpty()) {
+        // The bar's own menu, so the ticks and the choices are the same in both places.
+        auto* chooseField = new QAction(fieldEntryTitle(*bar.fieldMenu()), this);
+        chooseField->setObjectName(QStringLiteral("alphabetBarField"));
+        chooseField->setMenu(bar.fieldMenu());
+        m_window.viewMenu()->addAction(chooseField);
+    }
     retitleShowHide();
 
     if (document::hideAlphabetBar(defaults))
@@ -62,17 +104,33 @@
 
 void WindowAlphabetBar::fillFieldMenu(const CBApplicationDelegate& registry)
 {
+    std::vector<FieldItem> items;
     bool separated = false;
     for (const QString& columnKey : fieldMenuColumns()) {
-        // A renamed field shows under its new name; the menu item keeps the column key. A field
-        // the registry does not know is left out.
+        // An item starts with the name its field has now and takes a later name when a menu
+        // opens; it keeps the column key. A field the registry does not know is left out.
         const QString name = registry.fieldNameMetadataForColumnKey(columnKey).fieldName;
         if (name.isEmpty())
             continue;
         const bool separate = !separated && !m_bar->fieldMenu()->isEmpty();
         m_bar->addFieldMenuItem(columnKey, name, separate);
+        items.push_back({columnKey, m_bar->fieldMenu()->actions().constLast()});
         separated = separated || separate;
     }
+    if (items.empty())
+        return;
+
+    // The user may rename a field or choose another while the window is open: the names and the
+    // View menu's title are brought up to date just before either menu shows.
+    const auto refresh = [this, items, &registry] {
+        if (!m_bar)
+            return;
+        renameFieldItems(items, registry);
+        QMenu* fieldMenu = m_bar->fieldMenu();
+        fieldMenu->menuAction()->setText(fieldEntryTitle(*fieldMenu));
+    };
+    connect(m_bar->fieldMenu(), &QMenu::aboutToShow, this, refresh);
+    connect(m_window.viewMenu(), &QMenu::aboutToShow, this, refresh);
 }
 
 void WindowAlphabetBar::selectionChanged(int selection)
@@ -97,8 +155,12 @@
 
 void WindowAlphabetBar::retitleShowHide()
 {
-    if (m_bar && m_showHide)
-        m_showHide->setText(m_bar->isHidden() ? tr("Show Alphabet Bar") : tr("Hide Alphabet Bar"));
+    if (!m_bar || !m_showHide)
+        return;
+    const bool hidden = m_bar->isHidden();
+    m_showHide->setText(hidden ? tr("Show Alphabet Bar") : tr("Hide Alphabet Bar"));
+    // A hidden bar has no letters to take from a field.
+    m_bar->fieldMenu()->menuAction()->setEnabled(!hidden);
 }
 
 } // namespace cv::app
